When certain checks in the individual statistics tests fail, the output says too little. The rushing cases print a bare yard line, and a missing rusher or passer ends the test with an exception instead of a failed check. The season tests give a view as a number or not at all, and some checks read a player line without first confirming that it exists. For the rushing, passing, season, open-game and combined-defender checks, a failure should name the case or view and show the player lines with their counts, so that a wrong result can be understood from the test log. Existing expectations must stay.

These tests check lists of player lines, and a mismatch in such a list is hard to understand from one number. If a check on attempts or yards fails, I first want to know which names are listed and what each line holds. At present the checks print only the two values they compare, so the next step is a debugger or a temporary print statement.

The rushing cases show the problem clearly. The loop calls `SCOPED_TRACE(c.to)`, so the context of a failure in the second case is the bare number 37. Nothing in the trace says that 37 is the end of a run from the 30. The reader has to go back to the source to find out what the number means.

The same loop reads the line with `stat.rushers.lines().at(0)` and has no size check before it. If no rusher were listed, `at` would throw `std::out_of_range`. GoogleTest catches that outside the test body, after the stack has unwound and the scoped traces are gone. The log would then hold a library message about a vector index, without even the 37. An `ASSERT_EQ` on the size, made while the trace is still alive, reports the same fault with its context.

The passing test has the same weakness, because the passer is read through `at(0)` without a check. There I want a fatal check on the passers, since the checks that follow use that line. For the receivers I prefer a non-fatal `EXPECT_EQ` at the same point. A missing receiver is then reported together with the list, and the passer checks still run, just as they do today.

The season tests have a different gap. The loop over the three `StatView` values streams `static_cast<int>(view)` into its size check, so a failure for the opponents prints a 1. The `attempts` check that follows in the same loop has no message at all. If only one view has the wrong attempts, the log does not say which one.

The per-game test loops over three `Stat` pointers, and a failure there prints the expression `view->gameCount` for whichever pointer is current. The trace gives the team name, for example "Home", but not the view. Three separate checks solve this without any extra text, because GoogleTest prints the expression itself. A failure then reads `views.opponents.gameCount` against `c.games`. I keep using the members directly rather than going through `view()`, so that the check still covers the same three objects as before.

Some reads are undefined behaviour if the list is empty. The open-game check indexes `homeStats(played).defenders.lines()[0]` on a temporary, the check on `single` indexes its first rusher, and the combined test takes `lines().back()` of the defenders. Each of them could crash the test binary instead of failing one check. A size assertion in front of each turns that into an ordinary failure.

For the listing itself I add a small template, `listed`, which takes a category name and a `StatList`. It gives the number of lines, then one text line per player with the name, the number, a mark on a totals line and the counts. The counts come from a `counts` overload for the line type, since a passer and a defender share only the head of the line. I write overloads for passers, rushers, receivers and defenders only, because those are the categories these checks list, and an unused function in an anonymous namespace could raise a compiler warning.

I considered writing `PrintTo` overloads for the line types instead. GoogleTest uses those only when a line object is itself an operand of a check, and these checks compare integers and floats taken out of the lines. The printers would therefore hardly ever run. A scoped trace fits better, because it attaches the text to each failure that follows in its scope, and the file already uses `SCOPED_TRACE` for its case tables.

I leave the averages and percentages out of the listing. A failed `EXPECT_FLOAT_EQ` already prints the derived value, and what explains a wrong average is the counts behind it. The two blocked-kick fields of a defender are left out as well, because the header documents them as always 0. The text is built even when the test passes, but these lists hold a few lines at most, so the cost does not matter.

As an example, take the rushing case with `to` equal to 37 and suppose its `longest` check fails. Today the context is "37" and the two compared values. With the new traces the context reads "from the 30 to the 37", and the listing gives "rushers listed: 1" followed by the line for "A". For a line with the right counts that would be "attempts 1, yards 7, lost 0, net 7, longest 7, touchdowns 0", so the one wrong figure stands out beside the right ones.

As a second example, suppose the combined view in the test with all teams listed "Smith" twice. Today the size check prints 3 against 1, since two lines also bring a totals line, and then the number 2, which is the enumerator's value and is easily confused with the size. After the change the trace says "combined view" and "rushers listed: 3", with both lines, the totals line and their attempts below it. From that I can see whether the lines failed to merge or whether a different name slipped in.

The new size checks must hold with the program as it stands. Each rushing case has one play with one carrier, and a totals line needs two players, so the size is 1. The passing test names one passer and one receiver. The open game holds only Kim's two sacks, which makes one defender. `single` covers the same files for all teams as `all.team`, whose rushers are already asserted to have one line. The combined defenders are the visitor's tackler, the home tackler and a totals line, which makes 3 and agrees with the existing check that the last line is a totals line.

The existing expectations keep their values, and the program itself is not touched. What the tests newly pin down is the size of the lists they were already reading from. The wording of the listing needs no test of its own, since it appears only in the output of a failed check and nothing depends on its exact form.

@@ -31,6 +31,47 @@
     stat.teamName = "Home";
     accumulateIndividualStats(stat, game, opponents, options);
     return stat;
+}
+
+// The counts of one line, as a failed check prints them. There is an overload for each category
+// that a test lists; the averages are left out because they follow from the counts.
+std::string counts(const PasserLine &line)
+{
+    return "attempts " + std::to_string(line.attempts) + ", completions " + std::to_string(line.completions) +
+           ", interceptions " + std::to_string(line.interceptions) + ", yards " + std::to_string(line.yards) +
+           ", longest " + std::to_string(line.longest) + ", touchdowns " + std::to_string(line.touchdowns);
+}
+
+std::string counts(const RusherLine &line)
+{
+    return "attempts " + std::to_string(line.attempts) + ", yards " + std::to_string(line.yards) + ", lost " +
+           std::to_string(line.lost) + ", net " + std::to_string(line.net) + ", longest " +
+           std::to_string(line.longest) + ", touchdowns " + std::to_string(line.touchdowns);
+}
+
+std::string counts(const ReceiverLine &line)
+{
+    return "receptions " + std::to_string(line.receptions) + ", yards " + std::to_string(line.yards) +
+           ", longest " + std::to_string(line.longest) + ", touchdowns " + std::to_string(line.touchdowns);
+}
+
+std::string counts(const DefenderLine &line)
+{
+    return "tackles " + std::to_string(line.tackles) + ", assists " + std::to_string(line.assists) + ", sacks " +
+           std::to_string(line.sacks) + ", interceptions " + std::to_string(line.interceptions) +
+           ", interception touchdowns " + std::to_string(line.interceptionTouchdowns) + ", fumble recoveries " +
+           std::to_string(line.fumbleRecoveries);
+}
+
+/// The lines of one category in list order, one player a row, for the trace of a failed check.
+template <typename Line> std::string listed(const char *category, const StatList<Line> &list)
+{
+    std::string text = std::string(category) + " listed: " + std::to_string(list.size());
+    for (const Line &line : list.lines()) {
+        text += "\n  " + line.name + ", number " + std::to_string(line.number) +
+                (line.teamTotals ? ", totals line: " : ": ") + counts(line);
+    }
+    return text;
 }
 
 // A totals line is added only once a list holds two or more players.
@@ -104,8 +145,10 @@
         {26, 0, 4, 0}, // a loss leaves the longest at 0
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE("from the 30 to the " + std::to_string(c.to));
         const Stat stat = homeStats(gameOf({Play(PlayType::Rush, true).from(30).to(c.to).player(CarrierSlot, "A")}));
+        SCOPED_TRACE(listed("rushers", stat.rushers));
+        ASSERT_EQ(stat.rushers.size(), 1U);
         const RusherLine &line = stat.rushers.lines().at(0);
         EXPECT_EQ(line.attempts, 1);
         EXPECT_EQ(line.yards, c.yards);
@@ -132,6 +175,11 @@
             .player(1, "R"),
         Play(PlayType::Pass, true).pass(PassResult::NoPass).from(20).to(20).player(0, "Q"),
     }));
+    SCOPED_TRACE(listed("passers", stat.passers));
+    SCOPED_TRACE(listed("receivers", stat.receivers));
+    // A missing receiver is reported here without keeping the passer's checks from running.
+    EXPECT_EQ(stat.receivers.size(), 1U);
+    ASSERT_EQ(stat.passers.size(), 1U);
     const PasserLine &passer = stat.passers.lines().at(0);
     EXPECT_EQ(passer.attempts, 4);
     EXPECT_EQ(passer.completions, 2);
@@ -478,15 +526,28 @@
     ASSERT_EQ(all.team.defenders.size(), 1U);
     EXPECT_FLOAT_EQ(all.team.defenders.lines()[0].tacklesPerGame, 2.0F);
     // Both sides are already the team's: every view lists each player once.
-    for (const StatView view : {StatView::Team, StatView::Opponents, StatView::Combined}) {
-        ASSERT_EQ(all.view(view).rushers.size(), 1U) << static_cast<int>(view);
-        EXPECT_EQ(all.view(view).rushers.lines()[0].attempts, 4);
+    const struct {
+        const char *name;
+        StatView which;
+    } views[] = {
+        {"team view", StatView::Team},
+        {"opponents view", StatView::Opponents},
+        {"combined view", StatView::Combined},
+    };
+    for (const auto &c : views) {
+        SCOPED_TRACE(c.name);
+        const StatList<RusherLine> &rushers = all.view(c.which).rushers;
+        SCOPED_TRACE(listed("rushers", rushers));
+        ASSERT_EQ(rushers.size(), 1U);
+        EXPECT_EQ(rushers.lines()[0].attempts, 4);
     }
 
     Stat single = chosen;
     // The overload that reads the gamePaths itself returns 2 and counts the two readable games.
     EXPECT_EQ(accumulateIndividualStats(single, false, LeagueOptions{}), 2);
     EXPECT_EQ(single.gameCount, 2);
+    SCOPED_TRACE(listed("rushers", single.rushers));
+    ASSERT_EQ(single.rushers.size(), 1U);
     EXPECT_EQ(single.rushers.lines()[0].attempts, 4);
 }
 
@@ -533,8 +594,10 @@
         const StatViews views = individualStatViews(chosen, LeagueOptions{});
         // All three views agree on the game count, and so does the overload that reads the files
         // itself.
-        for (const Stat *view : {&views.team, &views.opponents, &views.combined})
-            EXPECT_EQ(view->gameCount, c.games);
+        EXPECT_EQ(views.team.gameCount, c.games);
+        EXPECT_EQ(views.opponents.gameCount, c.games);
+        EXPECT_EQ(views.combined.gameCount, c.games);
+        SCOPED_TRACE(listed("team defenders", views.team.defenders));
         Stat single = chosen;
         accumulateIndividualStats(single, false, LeagueOptions{});
         EXPECT_EQ(single.gameCount, c.games);
@@ -547,7 +610,10 @@
         EXPECT_FLOAT_EQ(views.team.defenders.lines()[0].sacksPerGame, c.tacklesPerGame);
     }
     // The open game counts one, whatever it holds.
-    EXPECT_FLOAT_EQ(homeStats(played).defenders.lines()[0].tacklesPerGame, 2.0F);
+    const Stat openStats = homeStats(played);
+    SCOPED_TRACE(listed("defenders", openStats.defenders));
+    ASSERT_EQ(openStats.defenders.size(), 1U);
+    EXPECT_FLOAT_EQ(openStats.defenders.lines()[0].tacklesPerGame, 2.0F);
 }
 
 TEST(IndividualStatsTest, CombinedViewKeepsBothSidesLinesWithTotalsOfItsOwn)
@@ -585,6 +651,9 @@
     // Kim tackles for Home on the visitor's plays: 4 tackles over 2 games.
     ASSERT_EQ(views.team.defenders.size(), 1U);
     EXPECT_FLOAT_EQ(views.team.defenders.lines()[0].tacklesPerGame, 2.0F);
+    // The combined defenders are the visitor's tackler, the home tackler and the totals line.
+    SCOPED_TRACE(listed("combined defenders", views.combined.defenders));
+    ASSERT_EQ(views.combined.defenders.size(), 3U);
     const DefenderLine &combinedTotals = views.combined.defenders.lines().back();
     EXPECT_TRUE(combinedTotals.teamTotals);
     // The 6 tackles are the home tackler's 4 plus the visitor tackler's 2, which over 2 games
